The search benchmarks all run on one bank of 20,000 questions, and a term of three or more characters is timed only with the index in step. So they cannot show how searching, rebuilding, refreshing and checking the index grow with the bank, or what the index saves over scanning. Run each benchmark on a second, four times larger bank as well, and time the longer terms also without an index. Report how many questions really match, since hits stop at the search limit, and questions per second for index work. Benchmark names may change to carry these conditions.

Every benchmark here fills its bank through fillBank, and the size is written into the SQL: the subject insert counts up to 20000 and the options insert counts from 0 to 79999. A single size gives a single point. It says what a search or a rebuild costs on that bank, but not whether the cost grows with the number of questions, with the number of matches, or hardly at all. That growth is the main thing to know about an index.

The second gap is in the search helper. It always calls refreshSearchIndex before it opens its connection, so a term of three or more characters is only ever timed with the index in step. The program also runs searches while the index is still being built on another thread, and those scan the bank. The only scan measured today is for a two-character term, and no indexed search for the same term exists to compare it with. What the index saves therefore cannot be read from the results.

A third point concerns the hits counter. The search returns at most 200 questions by default, and the helper reports the size of that result. The comment above fillBank says a term matches a few hundred questions, which the SQL contradicts. Each question has four options, and each option is one of 37 phrases chosen by (i * 11) % 37. Four consecutive values of i give four different phrases, so any given phrase occurs in the options of about four questions in 37. On 20,000 questions that is more than 2,000, before stems and explanations are counted.

So I make the size an argument of fillBank and let each benchmark take it from state.range(0). The existing 20,000 stays as the base, so the bank at that size has the same content as now. The second size is four times as large. A factor of four separates a cost that is linear in the bank from one that is nearly constant, while the setup stays bearable even though the library may call a benchmark function several times to settle its iteration count.

I consider a smaller second size and reject it. BM_SearchRareTerm looks for （12345）, the number that is written into the stem of question 12345. A bank of 5,000 questions would not contain it, and the helper would throw because it found nothing. Growing upwards keeps the term unchanged, and the question exists in both banks.

The SQL can take its two limits through QString::arg. The text already contains many percent signs as the modulo operator, so I check that they do not clash. Each of them is followed by a space, as in i % 27 and (i * 11) % 37, while arg only replaces a percent sign followed directly by a number. With 20,000 questions the limits come out as 20000 and 79999, exactly the present ones. With 80,000 they are 80000 and 319999, and the last option belongs to question 1 + 319999 / 4, which is 80000, so no option lacks its question.

For the state of the index I add a second argument to the searches. When it is 1 the helper refreshes the index as today. When it is 0 it skips that step. I prefer this to building the index and then deleting its stamp, as BM_RefreshStaleIndex does, because the build would be wasted setup time on the larger bank. Both ways leave an index that is not current, and that is what makes the search fall back to scanning.

An assumption like that should not stay silent in a benchmark, because a wrong one yields a plausible number for the wrong path. The helper therefore asks searchIndexCurrent on its own connection and throws a runtime_error if the answer differs from what the argument asks for. This follows the file's habit of throwing when the setup is not as intended. The call probably reads the bank and so warms the page cache a little, but it sits outside the timed loop and happens for both states alike.

I leave hits as it is, because it shows how much the timed call returns. Beside it I add a matches counter from one more search after the loop, with the number of questions as its limit, so that it cannot be cut short. For （12345） both counters are 1 under every combination, since only one stem carries that number. For a common phrase the present code reports 200 on 20,000 questions. The new code still reports 200 hits, but also more than 2,000 matches, and about four times as many on the larger bank.

The two counters also help in reading the scan results. A scan for a common term can probably stop once it has its 200 hits, so its time may barely change with the size of the bank. The rare term has one match and never reaches the limit, so its scan has to go through all the questions. That makes BM_SearchRareTerm without an index the clearest measure of what the index saves, and I say so in a comment there. BM_SearchTwoCharactersScans gets both sizes but only the state with the index in step, because a term that short is scanned for either way.

The index benchmarks need the size as well. BM_RebuildIndex and BM_CheckIndexCurrent take it as their only argument. BM_RefreshStaleIndex already uses range(0) for hurry, so the size goes first and hurry moves to range(1), which keeps the first argument the same throughout. All three also set the items processed to iterations times questions. The resulting rate can be compared directly between the sizes: if it stays level, the work is linear in the bank.

The visible consequence is in the names. BM_RefreshStaleIndex now has a questions part before its hurry part, and the other benchmarks gain arguments they did not have. Any script or saved baseline that selects results by full name has to be adapted, though the function names themselves stay. A full run also takes longer, because there are more combinations and the larger bank has to be filled for half of them. A filter on questions:20000 still selects the smaller bank alone.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. Each search must find something and must run with the index in the requested state. A refresh of a stale index must rebuild it, and a refresh of a current one must not, now on both sizes. When running it I would look first at the rare term, whose hits and matches should be 1 with and without the index, and then at a common term, whose matches should agree between the two states on the same bank.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// 20,000 questions whose stems, options and explanations mix a few dozen phrases, so that a
-// search term matches a few hundred questions, as a common word does in a real bank.
-void fillBank(testing::TestBank& bank)
+// The bank sizes measured, far enough apart to tell a cost that grows with the bank from one that
+// does not.
+constexpr int kBank = 20000;
+constexpr int kLargeBank = 4 * kBank;
+
+// Questions whose stems, options and explanations mix 37 phrases, so that each phrase occurs in
+// more than a tenth of them whatever the size of the bank, as a common word does in a real one.
+// The number at the end of a stem is the question's own.
+void fillBank(testing::TestBank& bank, int questions)
 {
     bank.addCategory(1, QStringLiteral("法规"), {100, 100, 100, 100, 100});
     bank.exec(QStringLiteral(R"sql(
@@ -23,7 +29,7 @@
  ('交叉路口'), ('急转弯处'), ('窄桥上'), ('长下坡'), ('城市快速路'), ('学校区域'),
  ('开启危险报警闪光灯'), ('使用近光灯'), ('鸣喇叭示意'), ('减速让行'), ('停车等待'),
  ('保持安全距离'), ('靠右侧通行'), ('不得超车'), ('依法处理'), ('谨慎驾驶');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO subject (subid, subtitle, info, typeId, sortid, stid)
 SELECT i,
   (SELECT t FROM part WHERE k = 1 + i % 27) || '，' || (SELECT t FROM part WHERE k = 1 + (i / 27) % 37)
@@ -31,19 +37,28 @@
   '根据规定，' || (SELECT t FROM part WHERE k = 1 + (i * 7) % 37) || '，' ||
     (SELECT t FROM part WHERE k = 1 + (i * 13) % 37) || '。',
   2, 1, 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 79999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
 INSERT INTO options (optid, subid, optcontent, iskey)
 SELECT i + 1, 1 + i / 4, (SELECT t FROM part WHERE k = 1 + (i * 11) % 37), i % 4 = 0 FROM n;
 COMMIT;
-)sql"));
+)sql")
+                  .arg(questions)
+                  .arg(4 * questions - 1));
 }
 
+// Searches a bank of range(0) questions, with its index in step (range(1) 1) or without a current
+// one (range(1) 0), as while the program is still building it.
 void search(benchmark::State& state, const QString& text)
 {
+    const int questions = int(state.range(0));
+    const bool indexed = state.range(1) != 0;
     testing::TestBank bank;
-    fillBank(bank);
-    core::refreshSearchIndex(bank.dbPath());
+    fillBank(bank, questions);
+    if (indexed)
+        core::refreshSearchIndex(bank.dbPath());
     data::Connection db(bank.dbPath());
+    if (core::searchIndexCurrent(db.handle()) != indexed)
+        throw std::runtime_error("the index should be in step only when asked for");
     std::size_t found = 0;
     for (auto _ : state) {
         const auto hits = core::search(db, text);
@@ -52,66 +67,93 @@
     }
     if (found == 0)
         throw std::runtime_error("the search should find questions");
+    // The timed search stops at core::kSearchLimit hits; the bank may hold more matches.
     state.counters["hits"] = double(found);
+    state.counters["matches"] = double(core::search(db, text, questions).size());
 }
 
-// The index path, a common and a rare term, and the scan of a two-character term.
+// Common terms and a rare one, each through the index and by a scan of the bank.
 void BM_SearchCommonTerm(benchmark::State& state)
 {
     search(state, QStringLiteral("危险报警"));
 }
-BENCHMARK(BM_SearchCommonTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommonTerm)
+    ->ArgsProduct({{kBank, kLargeBank}, {1, 0}})
+    ->ArgNames({"questions", "indexed"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoTerms(benchmark::State& state)
 {
     search(state, QStringLiteral("隧道内 近光灯"));
 }
-BENCHMARK(BM_SearchTwoTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoTerms)
+    ->ArgsProduct({{kBank, kLargeBank}, {1, 0}})
+    ->ArgNames({"questions", "indexed"})
+    ->Unit(benchmark::kMillisecond);
 
+// One question, in a bank of either size. The limit is never reached, so the scan reads the whole
+// bank: here the index saves the most.
 void BM_SearchRareTerm(benchmark::State& state)
 {
     search(state, QStringLiteral("（12345）"));
 }
-BENCHMARK(BM_SearchRareTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRareTerm)
+    ->ArgsProduct({{kBank, kLargeBank}, {1, 0}})
+    ->ArgNames({"questions", "indexed"})
+    ->Unit(benchmark::kMillisecond);
 
+// Too short for the index, so scanned for even when that is in step.
 void BM_SearchTwoCharactersScans(benchmark::State& state)
 {
     search(state, QStringLiteral("窄桥"));
 }
-BENCHMARK(BM_SearchTwoCharactersScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoCharactersScans)
+    ->ArgsProduct({{kBank, kLargeBank}, {1}})
+    ->ArgNames({"questions", "indexed"})
+    ->Unit(benchmark::kMillisecond);
 
+// The index work below also reports questions per second, which stays level between the bank sizes
+// as long as the work is linear.
 void BM_RebuildIndex(benchmark::State& state)
 {
+    const int questions = int(state.range(0));
     testing::TestBank bank;
-    fillBank(bank);
+    fillBank(bank, questions);
     data::Connection db(bank.dbPath());
     for (auto _ : state) {
         db.exec(QStringLiteral("BEGIN"));
         core::rebuildSearchIndex(db.handle());
         db.exec(QStringLiteral("COMMIT"));
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildIndex)
+    ->Arg(kBank)
+    ->Arg(kLargeBank)
+    ->ArgName("questions")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What the program does with a stale index: the same build in steps, beside the index in use,
 // idling between steps so that other writers get their turn (hurry 0), or not (hurry 1).
 void BM_RefreshStaleIndex(benchmark::State& state)
 {
+    const int questions = int(state.range(0));
     testing::TestBank bank;
-    fillBank(bank);
+    fillBank(bank, questions);
     data::Connection db(bank.dbPath());
-    const std::atomic<bool> hurry = state.range(0) != 0;
+    const std::atomic<bool> hurry = state.range(1) != 0;
     core::refreshSearchIndex(bank.dbPath());
     for (auto _ : state) {
         db.exec(QStringLiteral("DELETE FROM search_stamp"));
         if (!core::refreshSearchIndex(bank.dbPath(), hurry))
             throw std::runtime_error("the index should have been rebuilt");
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 BENCHMARK(BM_RefreshStaleIndex)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("hurry")
+    ->ArgsProduct({{kBank, kLargeBank}, {0, 1}})
+    ->ArgNames({"questions", "hurry"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -119,15 +161,21 @@
 // What every start pays when the index is in step: reading the bank to compare its digest.
 void BM_CheckIndexCurrent(benchmark::State& state)
 {
+    const int questions = int(state.range(0));
     testing::TestBank bank;
-    fillBank(bank);
+    fillBank(bank, questions);
     core::refreshSearchIndex(bank.dbPath());
     for (auto _ : state) {
         if (core::refreshSearchIndex(bank.dbPath()))
             throw std::runtime_error("the index should be in step");
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_CheckIndexCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIndexCurrent)
+    ->Arg(kBank)
+    ->Arg(kLargeBank)
+    ->ArgName("questions")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
